The scripted HID tests close each device handle by hand at the end of the test, so a failed ASSERT on the way leaves the handle open in the loaded library. They also never check two live handles or two devices that send reports side by side, although the queue test claims that reports queue up per handle. Please have handles released however a test ends. Add cases for several handles on one device, closing one of them, two devices sending and one being unplugged, and for what an open handle sees when the script file goes missing or is invalid.

The tests get a raw `hid_device*` from `api_.open_path` and give it back with `api_.close` as the last statement. That works only if the body runs to its end. A failed ASSERT in GoogleTest returns from the test function at once, so any close after it is skipped.

The unplug test shows this best. It holds `old_handle` while it opens the path again as `new_handle`, and then runs `ASSERT_NE(new_handle, nullptr)`. If that second open returns null, the function returns there, and `api_.close(old_handle)` further down never runs. The library probably stays loaded between tests, so such a handle would live on into the next test, and one failure could disturb others.

The second weakness is coverage. `ReportsQueueUpPerHandleAndANewOneIsDroppedWhenTheQueueIsFull` says "per handle", but it opens one handle only. A library that kept a single queue per device would satisfy that test just as well. The unplug test does hold two handles at its end, but one of them already belongs to a removed device, so two live handles on one device are never compared.

For the closing I want an owning type, and `std::unique_ptr` with a small deleter is enough. The deleter has to carry a function pointer, because `hid_close` must be the one found in the loaded file and not a symbol linked into the test. `CloseHandle` therefore stores `api_.close`, and the fixture's `open` builds a `Handle` from the path. The unique pointer does not call its deleter for null, so a failed open needs no special care.

I considered letting the fixture collect the raw pointers and close them in `TearDown`. That would change fewer lines, but closing a handle in the middle of a test is one of the cases I want, and the collected list would then have to forget that handle. With a local `Handle`, the test simply calls `reset()`, and ownership is visible where the handle is used.

The `read` helper takes a `const Handle&` instead of the raw pointer, so the calls in the tests keep their form. Its comment is wrong today: it promises the error text, while the function returns a number and the bytes. I correct that as I touch the signature. Null checks and calls to `api_.error` use `.get()`. I compare the raw pointer on purpose, because some GoogleTest versions print a smart pointer by dereferencing it, and `hid_device` is an incomplete type here.

The include list needs `<memory>` for the new type. It also lacks `<optional>` and `<utility>`, although `read` returns a `std::pair` and the comment above `Listed` speaks of an optional. These names presumably arrive through other headers now. I add both, since the helpers I am changing depend on the pair anyway.

The main new case opens two handles on an on-change device whose report is `[0]`. The script then goes to `[1]` and to `[2]`, and only the first handle reads after each step. It gets 1 and then 2. The second handle, which has read nothing so far, must then return 1, then 2, then nothing, all with a timeout of 0. A library with one shared queue would return 0 bytes on the second handle's first read, and no present test would notice that.

I use on-change devices in the new cases because they give an exact number of reports. A device with an interval of 1 ms would send an amount that depends on scheduling, and a count across two handles would be fragile. The reading handle also makes sure that the library has taken each script before the next one replaces it, so the case does not depend on how the library notices the file.

The same test opens a third handle after `[2]` was sent. It must be silent, because what a device sent before an open is not queued, which the on-change test already checks for a single handle. A final change to `[3]` has to reach all three handles exactly once. A separate short test closes one of two handles and checks that the other still has its queued 1 and then receives 2.

With two devices, each change concerns only one of them. Starting from `[1]` and `[2]`, the first device changes to `[3]`, and the second must stay silent for 50 ms. Then the second changes to `[4]`, and the first must stay silent. This pins down that an on-change report is compared device by device, and that a new script alone does not make an unchanged device send again.

Unplugging needs the same separation. Two handles are open on `/dev/hidraw1` and one on `/dev/hidraw2`, and the next script keeps only the second device, with report `[4]`. Both handles on the first device must return -1, and the remaining one must read 4. The remaining device also moves from the second place in the list to the first, so a library that matched devices by position would fail here. When both devices come back, the old handle stays dead, while the handle that survived reads the new 2.

The last two cases concern the script file itself. The missing-file test checks only the listing today, so I open the device before the file is removed and expect the read to return -1 afterwards, as for any unplugged device. For an invalid script I write `{`, check that the device is still listed, and expect silence on the open handle. Then a valid script with `[6]` must reach that same handle. This shows that the bad script neither hangs up the device nor stops later changes.

In the existing tests the expected values stay as they are. The one difference in behaviour is the order of closing at the end of the unplug test: locals are destroyed in reverse order, so `new_handle` closes before `old_handle`. The two belong to different devices as far as the library is concerned, so this should not matter. I keep a comment there, because a handle whose device is gone still has to be closed.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,16 @@
   decltype(&hid_close) close;
   decltype(&hid_error) error;
 };
+
+// Closes a handle through the loaded library, since that is the one that opened it.
+struct CloseHandle {
+  decltype(&hid_close) close;
+  void operator()(hid_device* device) const { close(device); }
+};
+
+// An open device, or null after a failed open. It closes at the end of its scope, also when a
+// failed ASSERT leaves the test early: the loaded library outlives the test and would keep it.
+using Handle = std::unique_ptr<hid_device, CloseHandle>;
 
 // Owns copies of the strings, so an entry stays valid after the library's list is freed. An empty
 // optional means the library gave a null pointer, which differs from an empty text.
@@ -99,10 +112,12 @@
     return out;
   }
 
-  // The bytes of one read, or -1 and the error text.
-  std::pair<int, std::vector<unsigned char>> read(hid_device* device, int timeout_ms) {
+  Handle open(const char* path) { return Handle(api_.open_path(path), CloseHandle{api_.close}); }
+
+  // The number that one read returned, and the bytes it gave.
+  std::pair<int, std::vector<unsigned char>> read(const Handle& device, int timeout_ms) {
     std::vector<unsigned char> buffer(64);
-    const int n = api_.read_timeout(device, buffer.data(), buffer.size(), timeout_ms);
+    const int n = api_.read_timeout(device.get(), buffer.data(), buffer.size(), timeout_ms);
     // Cuts the buffer to the bytes received, so that tests can compare the whole pair. A timeout
     // (0) and an error (-1) both leave it empty, and only the number tells them apart.
     buffer.resize(n > 0 ? n : 0);
@@ -147,10 +162,10 @@
   write_script(R"({"devices":[{"path":"/dev/hidraw1"}]})");
   // This one handle stays open through the script changes below, so each new report has to reach a
   // device that is already open.
-  hid_device* device = api_.open_path("/dev/hidraw1");
-  ASSERT_NE(device, nullptr);
+  const Handle device = open("/dev/hidraw1");
+  ASSERT_NE(device.get(), nullptr);
   EXPECT_EQ(read(device, 0).first, 0) << "without a report the device is silent";
-  EXPECT_EQ(std::wstring(api_.error(device)), L"Success");
+  EXPECT_EQ(std::wstring(api_.error(device.get())), L"Success");
 
   // A rate far slower than the test: the first report comes at once, the next is not due.
   write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[1,2,3],"interval_ms":600000}]})");
@@ -165,15 +180,14 @@
   // The second read gets the same bytes again with no change of the script between them.
   EXPECT_EQ(read(device, 1000), std::make_pair(2, std::vector<unsigned char>{9, 8}));
   EXPECT_EQ(read(device, 0).first, 0);
-  api_.close(device);
 }
 
 // hidraw queues 63 reports per open descriptor and drops the new ones when the queue is full: a
 // reader that fell behind reads the old reports first, however long ago the device changed.
 TEST_F(ScriptedHid, ReportsQueueUpPerHandleAndANewOneIsDroppedWhenTheQueueIsFull) {
   write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[1],"interval_ms":1}]})");
-  hid_device* device = api_.open_path("/dev/hidraw1");
-  ASSERT_NE(device, nullptr);
+  const Handle device = open("/dev/hidraw1");
+  ASSERT_NE(device.get(), nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // 150 reports sent: the queue is full
   write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[2],"interval_ms":1}]})");
   // A zero timeout takes only what is already queued. Reports of the new value can enter as these
@@ -182,13 +196,57 @@
   // The 64th read already gives the new value: the old reports beyond 63 were dropped, not kept
   // for later. It may wait, as the next report may not have been sent yet.
   EXPECT_EQ(read(device, 1000), std::make_pair(1, std::vector<unsigned char>{2}));
-  api_.close(device);
+}
+
+// The queue belongs to the handle and not to the device: what one reader takes stays in the
+// queues of the others.
+TEST_F(ScriptedHid, EachHandleOfADeviceReadsEveryReportSentSinceItsOpen) {
+  write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[0],"on_change":true}]})");
+  const Handle prompt = open("/dev/hidraw1");
+  const Handle behind = open("/dev/hidraw1");
+  ASSERT_NE(prompt.get(), nullptr);
+  ASSERT_NE(behind.get(), nullptr);
+  // Reading after each change makes the library take in every script before the next replaces it.
+  write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[1],"on_change":true}]})");
+  EXPECT_EQ(read(prompt, 1000), std::make_pair(1, std::vector<unsigned char>{1}));
+  write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[2],"on_change":true}]})");
+  EXPECT_EQ(read(prompt, 1000), std::make_pair(1, std::vector<unsigned char>{2}));
+  EXPECT_EQ(read(prompt, 0).first, 0);
+
+  const Handle late = open("/dev/hidraw1");
+  ASSERT_NE(late.get(), nullptr);
+  EXPECT_EQ(read(late, 0).first, 0) << "what the other handles were sent before the open is not queued";
+
+  // Both reports are waiting already, so no read here has to wait.
+  EXPECT_EQ(read(behind, 0), std::make_pair(1, std::vector<unsigned char>{1}));
+  EXPECT_EQ(read(behind, 0), std::make_pair(1, std::vector<unsigned char>{2}));
+  EXPECT_EQ(read(behind, 0).first, 0);
+
+  write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[3],"on_change":true}]})");
+  for (const Handle* handle : {&prompt, &behind, &late}) {
+    EXPECT_EQ(read(*handle, 1000), std::make_pair(1, std::vector<unsigned char>{3}));
+    EXPECT_EQ(read(*handle, 0).first, 0);
+  }
+}
+
+TEST_F(ScriptedHid, ClosingOneHandleLeavesAnotherOfTheSameDeviceWorking) {
+  write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[0],"on_change":true}]})");
+  Handle closed = open("/dev/hidraw1");
+  const Handle kept = open("/dev/hidraw1");
+  ASSERT_NE(closed.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+  write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[1],"on_change":true}]})");
+  EXPECT_EQ(read(closed, 1000), std::make_pair(1, std::vector<unsigned char>{1}));
+  closed.reset();
+  EXPECT_EQ(read(kept, 0), std::make_pair(1, std::vector<unsigned char>{1})) << "its queue outlives the close";
+  write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[2],"on_change":true}]})");
+  EXPECT_EQ(read(kept, 1000), std::make_pair(1, std::vector<unsigned char>{2}));
 }
 
 TEST_F(ScriptedHid, AnOnChangeDeviceSendsEachNewReportOnceAndIsSilentBetween) {
   write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[0],"on_change":true}]})");
-  hid_device* device = api_.open_path("/dev/hidraw1");
-  ASSERT_NE(device, nullptr);
+  const Handle device = open("/dev/hidraw1");
+  ASSERT_NE(device.get(), nullptr);
   EXPECT_EQ(read(device, 0).first, 0) << "what it sent before the open is not queued";
   write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[4],"on_change":true}]})");
   EXPECT_EQ(read(device, 1000), std::make_pair(1, std::vector<unsigned char>{4}));
@@ -202,14 +260,36 @@
   // report, even though the device had it earlier.
   write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[0],"on_change":true}]})");
   EXPECT_EQ(read(device, 1000), std::make_pair(1, std::vector<unsigned char>{0}));
-  api_.close(device);
+}
+
+TEST_F(ScriptedHid, AChangeOfOneDeviceSendsNothingOnAnother) {
+  write_script(R"({"devices":[
+    {"path":"/dev/hidraw1","report":[1],"on_change":true},
+    {"path":"/dev/hidraw2","report":[2],"on_change":true}]})");
+  const Handle first = open("/dev/hidraw1");
+  const Handle second = open("/dev/hidraw2");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+
+  // Each script changes one device only. The other is read with a wait, so that a report sent by
+  // mistake has time to show up.
+  write_script(R"({"devices":[
+    {"path":"/dev/hidraw1","report":[3],"on_change":true},
+    {"path":"/dev/hidraw2","report":[2],"on_change":true}]})");
+  EXPECT_EQ(read(first, 1000), std::make_pair(1, std::vector<unsigned char>{3}));
+  EXPECT_EQ(read(second, 50).first, 0);
+  write_script(R"({"devices":[
+    {"path":"/dev/hidraw1","report":[3],"on_change":true},
+    {"path":"/dev/hidraw2","report":[4],"on_change":true}]})");
+  EXPECT_EQ(read(second, 1000), std::make_pair(1, std::vector<unsigned char>{4}));
+  EXPECT_EQ(read(first, 50).first, 0);
 }
 
 TEST_F(ScriptedHid, UnpluggedDevicesFailAndComeBackAsNewDevices) {
   const std::string plugged = R"({"devices":[{"path":"/dev/hidraw2","report":[5],"interval_ms":1}]})";
   write_script(plugged);
-  hid_device* old_handle = api_.open_path("/dev/hidraw2");
-  ASSERT_NE(old_handle, nullptr);
+  const Handle old_handle = open("/dev/hidraw2");
+  ASSERT_NE(old_handle.get(), nullptr);
   // Shows that the handle works while the device is plugged in, so the failure below comes from
   // the unplugging.
   EXPECT_EQ(read(old_handle, 1000).first, 1);
@@ -219,8 +299,9 @@
   write_script(R"({"devices":[]})");
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(read(old_handle, 1000).first, -1) << "the hang-up comes before the queued reports";
-  EXPECT_EQ(std::wstring(api_.error(old_handle)), L"hid_read_timeout: unexpected poll error (device disconnected)");
-  EXPECT_EQ(api_.open_path("/dev/hidraw2"), nullptr);
+  EXPECT_EQ(std::wstring(api_.error(old_handle.get())),
+            L"hid_read_timeout: unexpected poll error (device disconnected)");
+  EXPECT_EQ(open("/dev/hidraw2").get(), nullptr);
   // A failed open leaves no handle to ask, so its error is read with a null device.
   EXPECT_EQ(std::wstring(api_.error(nullptr)),
             L"Failed to open a device with path '/dev/hidraw2': No such file or directory");
@@ -230,20 +311,60 @@
   // The path is back in the list, but the handle belongs to the device that was removed and not to
   // the path.
   EXPECT_EQ(read(old_handle, 1000).first, -1) << "a handle of the removed device stays dead";
-  hid_device* new_handle = api_.open_path("/dev/hidraw2");
-  ASSERT_NE(new_handle, nullptr);
+  const Handle new_handle = open("/dev/hidraw2");
+  ASSERT_NE(new_handle.get(), nullptr);
   EXPECT_EQ(read(new_handle, 1000), std::make_pair(1, std::vector<unsigned char>{5}));
-  // A handle whose device is gone still has to be closed by its owner.
-  api_.close(old_handle);
-  api_.close(new_handle);
+  // Both handles close here, as one whose device is gone still has to be closed by its owner.
+}
+
+TEST_F(ScriptedHid, UnpluggingOneDeviceEndsItsHandlesAndNotThoseOfAnother) {
+  const std::string both = R"({"devices":[
+    {"path":"/dev/hidraw1","report":[1],"on_change":true},
+    {"path":"/dev/hidraw2","report":[2],"on_change":true}]})";
+  write_script(both);
+  const Handle gone = open("/dev/hidraw1");
+  const Handle also_gone = open("/dev/hidraw1");
+  const Handle kept = open("/dev/hidraw2");
+  ASSERT_NE(gone.get(), nullptr);
+  ASSERT_NE(also_gone.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+
+  // The device that stays moves up to the first place, so matching devices by position would show.
+  write_script(R"({"devices":[{"path":"/dev/hidraw2","report":[4],"on_change":true}]})");
+  const auto devices = list();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, "/dev/hidraw2");
+  EXPECT_EQ(read(gone, 1000).first, -1);
+  EXPECT_EQ(read(also_gone, 1000).first, -1);
+  EXPECT_EQ(read(kept, 1000), std::make_pair(1, std::vector<unsigned char>{4}));
+
+  write_script(both);
+  ASSERT_EQ(list().size(), 2u);
+  EXPECT_EQ(read(gone, 1000).first, -1);
+  EXPECT_EQ(read(kept, 1000), std::make_pair(1, std::vector<unsigned char>{2}));
 }
 
 TEST_F(ScriptedHid, AMissingFileIsAScriptWithoutDevices) {
   write_script(R"({"devices":[{"path":"/dev/hidraw4"}]})");
   // Makes sure the device was there, so the empty list below is the effect of removing the file.
   ASSERT_EQ(list().size(), 1u);
+  const Handle device = open("/dev/hidraw4");
+  ASSERT_NE(device.get(), nullptr);
   fs::remove(script_);
   EXPECT_TRUE(list().empty());
+  EXPECT_EQ(read(device, 1000).first, -1) << "removing the file unplugs the device";
+}
+
+TEST_F(ScriptedHid, ABadScriptLeavesAnOpenHandleWorkingForTheNextGoodOne) {
+  write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[0],"on_change":true}]})");
+  const Handle device = open("/dev/hidraw1");
+  ASSERT_NE(device.get(), nullptr);
+  write_script("{");
+  ASSERT_EQ(list().size(), 1u);
+  // Zero is a timeout: neither a hang-up (-1) nor a report.
+  EXPECT_EQ(read(device, 50).first, 0);
+  write_script(R"({"devices":[{"path":"/dev/hidraw1","report":[6],"on_change":true}]})");
+  EXPECT_EQ(read(device, 1000), std::make_pair(1, std::vector<unsigned char>{6}));
 }
 
 TEST_F(ScriptedHid, AScriptThatDoesNotParseLeavesTheDevicesAndSaysWhy) {
